pwgread decodes the whole PWG part of a captured job but only reports header values and whether each line decodes. A page that decodes cleanly yet comes out blank, shifted or in the wrong colours passes, and nobody can look at it. Please let the user call it as `pwgread -o PREFIX FILE` and get page N as PREFIX-N.pnm for 1-bit black, 8-bit gray and 24-bit RGB pages. Other pixel formats should be named as having no image without failing the check. An image that cannot be written should give exit status 2. Plain `pwgread FILE` must behave as before.

The page loop reads every line of a page into `line` with `cupsRasterReadPixels`, compares the returned byte count with `h.cupsBytesPerLine`, and then overwrites the buffer with the next line. The pixels themselves are never looked at. The check therefore says that the stream is well formed, but nothing about what is on the page. When an end-to-end run passes and the printout is still wrong, the decoded data that would explain it has already been thrown away.

The cheapest useful outlet is an image file per page. I considered printing a summary instead, such as the first and last line that carries a mark. That would catch a blank page, but not a shifted or miscoloured one, and it would need a notion of white for each colour space. The Netpbm formats are a better match, because their binary variants are a short text header followed by rows that can be exactly the bytes libcups hands back. No further library is needed for that.

Only some pages fit without conversion. `P4` stores packed rows with 1 as black, which matches a 1-bit page in `CUPS_CSPACE_K`. `P5` takes 8-bit gray where 255 is white, so it fits the `W` and `SW` spaces. `P6` takes three 8-bit samples per pixel, so it fits the RGB spaces at 24 bits per pixel. An 8-bit `K` page has the opposite polarity and would come out as a negative, and 16-bit samples would raise a byte order question. I leave both out rather than write a misleading picture. The samples also have to be interleaved, so any colour order other than `CUPS_ORDER_CHUNKED` gets no image.

Row length needs care. A Netpbm row has no padding beyond the last byte, while `cupsBytesPerLine` may be larger than the pixels need. I compute the row as width times bits per pixel, rounded up to bytes, and write only that much of `line`. A 1-bit page that is 2481 pixels wide needs 311 bytes per row. If its header says 312 bytes per line, the loop still reads and checks 312, but 311 go into the image, so the rows do not drift. A page whose lines are shorter than its pixels need is treated as having no fitting format.

An unsupported format must not change the verdict, because the job may be perfectly valid. In that case the program prints a line for that page and carries on decoding. A file that cannot be opened or written completely is different: the user asked for it and did not get it, but the job is not at fault. Status 2 already stands for trouble outside the job, so I extend it to this case and adjust the comment that defines the statuses. If the job itself also fails, status 1 wins, since that is the verdict the program exists to give.

Decoding continues even when an image cannot be written, so a full disk does not hide a broken line on a later page. If a line does not decode, the image simply ends with the lines before it. That leaves a truncated file, but it shows how far the page got. Buffered output can fail as late as `fclose`, so I look at both `ferror` and the result of `fclose` before I count an image as saved.

For the command line, the present test is `argc != 2`, which rejects anything beyond a single file name. I recognise `-o` only when `argc` is 4, then advance `argv` by two and reduce `argc` to 2. The existing test and the uses of `argv[1]` below it stay as they are. A single argument that happens to be `-o` is still taken as a file name, and wrong argument counts still end in the usage message with status 2. Only the usage text grows.

The file name is built with `asprintf`, which spares me a fixed buffer for a prefix of unknown length. It is a GNU function like `memmem`, so the existing `_GNU_SOURCE` covers it and only the comment beside that macro has to mention it.

As an example, take a job with one sRGB page of 2480 by 3508 pixels, 24 bits per pixel and 7440 bytes per line. Today `pwgread -o out job` prints the usage message and returns 2, and `pwgread job` prints the page line and `pages: 1` and returns 0. With the option in place the first call also returns 0, and `out-1.pnm` holds the 17-byte header `P6`, `2480 3508`, `255` with its newlines, followed by 26099520 bytes of pixels. The second call gives the same output as today.

A test should pin down that file size and a few known pixels, and do the same for a 1-bit page whose width is not a multiple of 8. It should also cover an 8-bit `K` page, which prints the no-image line and still returns 0, and a prefix in a directory that does not exist, which returns 2 for a sound job. Finally, it should compare the output without the option against the current one, because scripts probably read those lines.

@@ -1,8 +1,9 @@
 /* pwgread FILE: decodes the PWG Raster part of a captured print job (the
  * bytes after the PJL language switch, up to the epilogue) with libcups and
  * prints one line per page and "pages: N". Exit 0 only when every page
- * header and every line of every page decode. */
-#define _GNU_SOURCE /* memmem */
+ * header and every line of every page decode. With -o PREFIX it also writes
+ * page N to PREFIX-N.pnm if a Netpbm format fits the pixels of that page. */
+#define _GNU_SOURCE /* memmem, asprintf */
 #include <cups/raster.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +12,8 @@
 /* Loads the whole job into memory, cuts out the span between the language switch and the last
    epilogue, and lets libcups pull that span through readMem as if it were a file. The struct is
    the cursor shared with that callback: data points into the job buffer, so the buffer must
-   outlive the raster stream. Exit status 2 means wrong usage or an input that could not be loaded,
-   1 a job that failed the check. */
+   outlive the raster stream. Exit status 2 means wrong usage, an input that could not be loaded or
+   a page image that could not be written, 1 a job that failed the check. */
 typedef struct {
   const unsigned char *data;
   size_t len, pos;
@@ -37,9 +38,54 @@
   return NULL;
 }
 
+/* Bytes that the pixels of one line take up; cupsBytesPerLine may add padding to that. */
+static size_t rowBytes(const cups_page_header2_t *h) {
+  return ((size_t)h->cupsWidth * h->cupsBitsPerPixel + 7) / 8;
+}
+
+/* The Netpbm magic number whose rows are the decoded lines as they stand, or NULL if the page
+   would need a conversion (8-bit K, for one, has 0 as white, Netpbm gray has 255). */
+static const char *pnmMagic(const cups_page_header2_t *h) {
+  if (h->cupsColorOrder != CUPS_ORDER_CHUNKED || h->cupsBytesPerLine < rowBytes(h)) return NULL;
+  switch (h->cupsColorSpace) {
+    case CUPS_CSPACE_K:
+      return h->cupsBitsPerPixel == 1 ? "P4" : NULL;
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+      return h->cupsBitsPerPixel == 8 ? "P5" : NULL;
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return h->cupsBitsPerPixel == 24 ? "P6" : NULL;
+    default:
+      return NULL;
+  }
+}
+
+/* Creates PREFIX-PAGE.pnm and writes its header; P4 is the one format without a maximum value. */
+static FILE *openImage(const char *prefix, unsigned page, const char *magic,
+                       const cups_page_header2_t *h) {
+  char *name;
+  if (asprintf(&name, "%s-%u.pnm", prefix, page) < 0) return NULL;
+  FILE *img = fopen(name, "wb");
+  if (!img)
+    perror(name);
+  else
+    fprintf(img, "%s\n%u %u\n%s", magic, h->cupsWidth, h->cupsHeight,
+            strcmp(magic, "P4") ? "255\n" : "");
+  free(name);
+  return img;
+}
+
 int main(int argc, char **argv) {
+  const char *prefix = NULL;
+  if (argc == 4 && !strcmp(argv[1], "-o")) {
+    prefix = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: pwgread FILE\n");
+    fprintf(stderr, "usage: pwgread [-o PREFIX] FILE\n");
     return 2;
   }
   FILE *f = fopen(argv[1], "rb");
@@ -73,23 +119,42 @@
   }
   cups_page_header2_t h;
   unsigned pages = 0;
-  int ok = 1;
+  int ok = 1, saved = 1;
   while (ok && cupsRasterReadHeader2(r, &h)) {
     pages++;
     printf("page %u: %ux%u bpc=%u bpp=%u bpl=%u cs=%d colors=%u res=%ux%u size=%ux%u\n", pages,
            h.cupsWidth, h.cupsHeight, h.cupsBitsPerColor, h.cupsBitsPerPixel, h.cupsBytesPerLine,
            (int)h.cupsColorSpace, h.cupsNumColors, h.HWResolution[0], h.HWResolution[1],
            h.PageSize[0], h.PageSize[1]);
+    FILE *img = NULL;
+    if (prefix) {
+      const char *magic = pnmMagic(&h);
+      if (!magic)
+        printf("page %u: no image, pixel format not supported\n", pages);
+      else if (!(img = openImage(prefix, pages, magic, &h)))
+        saved = 0;
+    }
     unsigned char *line = malloc(h.cupsBytesPerLine ? h.cupsBytesPerLine : 1);
     for (unsigned y = 0; ok && y < h.cupsHeight; y++)
       if (cupsRasterReadPixels(r, line, h.cupsBytesPerLine) != h.cupsBytesPerLine) {
         printf("page %u: line %u does not decode\n", pages, y);
         ok = 0;
+      } else if (img) {
+        fwrite(line, 1, rowBytes(&h), img);
       }
     free(line);
+    if (img) {
+      int failed = ferror(img);
+      if (fclose(img) || failed) {
+        fprintf(stderr, "page %u: image not written completely\n", pages);
+        saved = 0;
+      }
+    }
   }
   cupsRasterClose(r);
   printf("pages: %u\n", pages);
   free(job);
-  return ok && pages > 0 ? 0 : 1;
+  /* The verdict on the job comes before a missing image. */
+  if (!ok || pages == 0) return 1;
+  return saved ? 0 : 2;
 }
